The tests for copying book parameters stop at the configuration held in memory. Nothing checks that copied values survive BooksConfig.txt being saved and the library being loaded again, which is what a user relies on after copying.

Two situations with an overridden value are also unpinned. When the source's section overrides its header line, the override should be what gets copied, replacing the target's own value for that key and leaving its other entries alone. When the target's header line already gives the key, the properties table should show both values, and the book file should stay untouched. Please cover these cases.

The fixture can load the sample library with a given BooksConfig.txt and hand out the live ConfigFile through Config(), but it has no way to go from a changed configuration back to the file and into a fresh table. The copier test therefore ends with ApplyBooksConfig on b and a count of the entries in section 1001. Both look at the object that the copier has just written to, so they say nothing about the file.

That matters because CopyBookParameters changes only the ConfigFile; its contract leaves applying the sections and saving the file to the caller. What the user sees at the next start depends on Save writing the value in a form that the reader takes back, and on Load laying the section over the header line. A copied value that is right in memory and wrong after a restart would pass the checks at the end of the copier test.

I want one fixture helper for that round trip, SaveAndReload. It saves to the same path that Load writes to, so I give that path a small accessor, ConfigPath, and both use it. A save and a load written out in each test would also work, but the step between them is easy to forget: the configuration in memory has to go first. ConfigFile has a loading mode that skips a file whose time and size are unchanged, and I would rather not depend on whether the library uses it. Calling Config().Clear() empties both the sections and the remembered path, so whatever the books say afterwards has to come from the file.

Calling Load of the fixture again is not an alternative. It rewrites the sample library and puts the test's original text into BooksConfig.txt, which would destroy exactly the values under test. The helper calls the library's own Load on lib_.Folders() instead.

A fresh load rebuilds the table, so every BookInfo pointer taken before it is stale. The helper's comment says so, and each test looks its book up again by id and asserts that it is not null before reading a field. This also covers a failed ASSERT_TRUE inside the helper, which returns from the helper only and not from the test that called it.

The end of the copier test is the natural place for the scrambled display name. At present b->displayName is "my name" after ApplyBooksConfig, and the test is then nearly done. With the round trip, section 1003 must still hold Scrambled("my name") as its stored text once the file has been read back, while the new record for 1003 shows "my name" and group 7. The entry count for section 1001 stays before the save, because Save puts blank lines before section lines and the reader may keep those as entries of their own.

The second case is a source whose section overrides its header line. Take 1001 with CosmeticsType=#nik=2# and GroupId=7, and 1002 with GroupId=3 and a display name of its own. The copier should offer two parameters, the first being CosmeticsType with the value "#nik=2#" and not the header's text, since a BooksConfig.txt entry is preferred to the header line. After the copy, section 1002 holds "#nik=2#", "7" and the untouched "kept name". I count three entries there, so that a second GroupId line appended after the old one would fail the test even though a lookup by key might still look right.

The same test then goes through SaveAndReload and reads the record of 1002: cosmeticsType "#nik=2#", vowelMode 2, groupId 7 and the kept display name. The vowelMode check is there because that field is derived from the "#nik=" part of the display options, so it shows that the copied text is actually interpreted and not just stored.

The third case turns the direction round, with 1003 as the source and 1001 as the target, because the header line of 1001 gives CosmeticsType as "#nik=1#dzo=150#". Before the copy the table has four rows for 1001, and the fourth is not marked as being in BooksConfig.txt. Afterwards there are still four rows: the header value is unchanged, the BooksConfig.txt value is "#nik=2#" and the mark is set. Comparing the book file's bytes before and after pins down that copying never goes through the book itself. I copy only the first offered parameter, since 1003 may have others in its own header line and they do not matter here.

I keep these as two separate tests because they fail for different reasons: one concerns which value is taken and what it replaces, the other how the result is presented beside the header. None of this needs a change outside the tests, as Save, Clear, ReadBytes and the lookup by id are all available from the headers already included. The introductory comments also need to mention saving, since they describe what is checked.

@@ -1,5 +1,5 @@
-// The book-properties table, scrambled BooksConfig.txt values and the parameter copier, on the
-// small sample library.
+// The book-properties table, scrambled BooksConfig.txt values and the parameter copier, up to the
+// copied values being saved and loaded again, on the small sample library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 namespace {
 
 // Loads the sample library with a BooksConfig.txt of each test's own and checks how values from a
-// book's header line and from its section there are listed, descrambled and copied to other books.
+// book's header line and from its section there are listed, descrambled, copied to other books and
+// kept by a save.
 // Load has to run first in a test, since the books and the configuration both come from the
 // library singleton.
 class BookPropertiesTest : public ::testing::Test {
@@ -24,13 +25,22 @@
     lib_ = WriteSampleLibrary(temp_.Path());
     // Written after the sample library and before the load, so that this text is what the load
     // reads.
-    WriteBytes(plat::JoinPath(lib_.program, "BooksConfig.txt"), booksConfig);
+    WriteBytes(ConfigPath(), booksConfig);
     ASSERT_TRUE(BookLibrary::Instance().Load(lib_.Folders()));
   }
   // Google Test calls this before the fixture's members are destroyed, so the singleton lets go of
   // the sample library while its temporary folder still exists.
   void TearDown() override { BookLibrary::Instance().Load({}); }
   ConfigFile& Config() { return BookLibrary::Instance().BooksConfig(); }
+  std::string ConfigPath() const { return plat::JoinPath(lib_.program, "BooksConfig.txt"); }
+  // Saves BooksConfig.txt and loads the library anew. The configuration in memory is emptied in
+  // between, so that what the books say afterwards comes from the file. Book handles taken before
+  // the call are no longer valid.
+  void SaveAndReload() {
+    ASSERT_TRUE(Config().Save(ConfigPath()));
+    Config().Clear();
+    ASSERT_TRUE(BookLibrary::Instance().Load(lib_.Folders()));
+  }
 
   TempFolder temp_;
   SampleLibrary lib_;
@@ -124,6 +134,65 @@
   EXPECT_EQ(b->displayName, "my name");
   // The source's own section is unchanged.
   EXPECT_EQ(Config().SectionAt(Config().SectionIndex("1001"))->entries.size(), 2u);
+
+  // The saved file holds the name in its stored form, and the load descrambles it.
+  SaveAndReload();
+  EXPECT_STREQ(Config().GetString("1003", "DisplayName"), Scrambled("my name").c_str());
+  b = GlobalFindBookByUniqueId(1003);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->groupId, 7);
+  EXPECT_EQ(b->displayName, "my name");
+}
+
+TEST_F(BookPropertiesTest, TheCopierTakesTheOverrideAndReplacesTheTargetsOwnValue) {
+  Load("[1001]\r\nCosmeticsType=#nik=2#\r\nGroupId=7\r\n[1002]\r\nGroupId=3\r\nDisplayName=kept name\r\n");
+  BookInfo* source = GlobalFindBookByUniqueId(1001);
+  BookInfo* target = GlobalFindBookByUniqueId(1002);
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(target->groupId, 3);
+  std::vector<BookParameter> offered = CopyableBookParameters(*source, Config());
+  ASSERT_EQ(offered.size(), 2u);
+  // The section's value, not the one of the header line.
+  EXPECT_EQ(offered[0].key, "CosmeticsType");
+  EXPECT_EQ(offered[0].value, "#nik=2#");
+  EXPECT_EQ(CopyBookParameters(offered, *source, {target}, Config()), 1);
+  EXPECT_STREQ(Config().GetString("1002", "CosmeticsType"), "#nik=2#");
+  EXPECT_STREQ(Config().GetString("1002", "GroupId"), "7");
+  EXPECT_STREQ(Config().GetString("1002", "DisplayName"), "kept name");
+  // The old GroupId was replaced, not followed by a second one.
+  EXPECT_EQ(Config().SectionAt(Config().SectionIndex("1002"))->entries.size(), 3u);
+
+  SaveAndReload();
+  target = GlobalFindBookByUniqueId(1002);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->cosmeticsType, "#nik=2#");
+  EXPECT_EQ(target->vowelMode, 2);
+  EXPECT_EQ(target->groupId, 7);
+  EXPECT_EQ(target->displayName, "kept name");
+}
+
+TEST_F(BookPropertiesTest, ACopiedValueIsListedBesideTheTargetsHeaderValue) {
+  Load("[1003]\r\nCosmeticsType=#nik=2#\r\n");
+  BookInfo* source = GlobalFindBookByUniqueId(1003);
+  BookInfo* target = GlobalFindBookByUniqueId(1001);
+  ASSERT_TRUE(source && target);
+  const std::string fileBefore = ReadBytes(target->owner->path);
+  std::vector<BookPropertyRow> rows = ReadBookProperties(*target, Config());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_FALSE(rows[3].inBooksConfig);
+
+  std::vector<BookParameter> offered = CopyableBookParameters(*source, Config());
+  ASSERT_FALSE(offered.empty());
+  const std::vector<BookParameter> chosen = {offered[0]};
+  EXPECT_EQ(CopyBookParameters(chosen, *source, {target}, Config()), 1);
+  rows = ReadBookProperties(*target, Config());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].name, "CosmeticsType");
+  EXPECT_EQ(rows[3].headerValue, "#nik=1#dzo=150#");
+  EXPECT_TRUE(rows[3].inBooksConfig);
+  EXPECT_EQ(rows[3].booksConfigValue, "#nik=2#");
+  // Only BooksConfig.txt takes the value; the book's own file is left alone.
+  EXPECT_EQ(ReadBytes(target->owner->path), fileBefore);
 }
 
 }  // namespace
